When something goes wrong with a scratch file, the program keeps almost no trace of it. If the file cannot be removed at the end, it stays in the shared folder and nobody is told. When its name no longer leads to it, nothing tells a removed file from a replaced one. A failed create, rewind or cut yields a bare errno value, without the path or the step. Please have these failures recorded in the system log, with the host path and the reason. Keep results and `why` values as they are, and print nothing on the program's screen.

The destructor is the weakest spot. It calls `::unlink` when `ownsname()` is true and drops the return value, then does the same with `::close`. If the folder has become read-only in the meantime, `::unlink` fails, the file stays where it is, and the object disappears together with the only record of its path. A destructor has no `why` to fill in, so the information has to leave by another route.

`ownsname()` has a similar problem in a different form. It joins `::fstat`, `::lstat` and two comparisons into one boolean, so three different situations look identical: the descriptor cannot be examined, the name cannot be looked up, or the name belongs to another file. The first points to a fault in the program, the second is often harmless, and the third means that something else took the name. Rewriting the file also refuses to go on when this function answers false, so the distinction matters there as well as at the end.

The remaining functions do report an errno value, but little else. `create` hands back `err` without saying which host path it tried, although that path comes out of a mapping from the DOS folder and may surprise the reader. It also does not say whether it gave up at once or after 100 taken names. `cuthere` returns the same kind of value whether `::lseek` or `::ftruncate` failed.

For the destination I choose `syslog`. Standard error would be simpler, but this program draws on a console, and a stray line there would probably spoil the screen. A private log file would need a location, a setting and its own failure handling, and a header would have to declare some of that. `syslog` is plain POSIX, needs no setup call before its first message, and does not fail towards the caller when no log daemon is listening.

All messages go through one small helper, `report`, which puts the host path in front of a printf-style text. It formats into a fixed buffer of 200 bytes instead of building a `std::string`, because the destructor calls it, and an allocation that throws there would end the program. The path is passed to `syslog` separately, so a long path does not use up the room for the reason. I add the format attribute so that the compiler checks the arguments at each call.

The helper also has to leave `errno` alone. `ownsname()` is used by the code that rewrites the file, which may well read `errno` after a false answer; I have not confirmed that, and saving and restoring the value makes the question moot. In `rewind` and `cuthere` I copy `errno` into a local `err` before reporting, so `*why` gets the value of the failed call regardless of what the helper does.

In `create`, the attempt counter and the host name have to outlive the loop so that the message can use them. The counter is incremented after each failed attempt, before the condition is tested again, so on leaving the loop it equals the number of attempts made. Take the folder `NODIR\`, which does not exist, with the stem `_TAVRO` and the extension `.$$$`. Today the caller gets nothing and `ENOENT` in `*why`. With the change it gets exactly the same, and the log gains an entry with the host path tried, followed by "not made after 1 attempt(s)" and the system's text for `ENOENT`. If all the names were taken, the count would read 100 and the reason would be that of `EEXIST`.

For `cuthere`, suppose the offset is 10 in a file of 50 bytes and `::ftruncate` fails with `EIO`. Today the caller receives false and `EIO`, which could equally have come from `::lseek`. Afterwards the return value and `*why` are the same, but the log says that the file cannot be cut to 10 bytes, so a reader knows that an old tail may still follow the new text.

The severities should reflect how unusual each case is. A reader of the file may have removed it quite properly, so a failed `::lstat` with `ENOENT` is logged at `LOG_INFO`, while any other look-up error is `LOG_WARNING`. A name that now leads to another file is also a warning, with the device and inode numbers of both files, since those are what the comparison used. One consequence is that a file whose name is lost may be logged once when a rewrite is refused and again at destruction. I accept that, because both events really happen and suppressing the second would need extra state in the class.

Tests should pin down that behaviour does not move: a create in a missing folder still gives nothing and `ENOENT`, a file removed by someone else is still tolerated at destruction, and a file that has taken the name is still left alone. The log text itself is hard to check portably, so I would look at it by hand. Only paths, numbers and system reasons go into the log, and the text written to the file does not.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/hostpath.h"
@@ -18,6 +22,20 @@
 namespace tavro::platform {
 
 namespace {
+
+// Notes in the system log what went wrong with the file at `host`; the console is the program's
+// screen and gets nothing. No allocation, as the destructor reports too, and errno is left as it
+// was for whoever reads it next.
+[[gnu::format(printf, 3, 4)]] void report(int priority, const std::string& host, const char* format, ...) {
+    const int kept = errno;
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    ::syslog(priority, "scratch file %s: %s", host.c_str(), what);
+    errno = kept;
+}
 
 // Six characters that no other run is likely to pick; an exclusive create
 // makes sure of it.
@@ -53,13 +71,16 @@
     // Starting as EEXIST lets the first attempt run; after that only a name already taken is tried
     // again, and any other error ends the loop.
     int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    int attempts = 0;
+    std::string host;  // the last one tried, for the log
+    for (; attempts < 100 && err == EEXIST; ++attempts) {
         const std::string name = std::string(stem) + "-" + randomtag() + std::string(ext);  // ASCII alone
-        std::string host = dir + name;
+        host = dir + name;
         int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return ScratchFile(fd, dosdir + name, std::move(host));
         err = errno;
     }
+    report(LOG_WARNING, host, "not made after %d attempt(s): %s", attempts, std::strerror(err));
     if (why) *why = err;
     return std::nullopt;
 }
@@ -68,13 +89,28 @@
     // Device and inode together identify a file; lstat keeps a link put at the name from passing
     // for its target.
     struct stat mine, named;
-    return ::fstat(fd_, &mine) == 0 && ::lstat(host_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-           mine.st_ino == named.st_ino;
+    if (::fstat(fd_, &mine) != 0) {
+        report(LOG_ERR, host_, "its descriptor cannot be examined: %s", std::strerror(errno));
+        return false;
+    }
+    if (::lstat(host_.c_str(), &named) != 0) {
+        // A reader of the program may have removed the file, so a missing name is no alarm.
+        const int err = errno;
+        report(err == ENOENT ? LOG_INFO : LOG_WARNING, host_, "its name cannot be looked up: %s", std::strerror(err));
+        return false;
+    }
+    if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) return true;
+    report(LOG_WARNING, host_, "its name leads to another file (device %llu inode %llu, not device %llu inode %llu)",
+           static_cast<unsigned long long>(named.st_dev), static_cast<unsigned long long>(named.st_ino),
+           static_cast<unsigned long long>(mine.st_dev), static_cast<unsigned long long>(mine.st_ino));
+    return false;
 }
 
 bool ScratchFile::rewind(int* why) {
     if (::lseek(fd_, 0, SEEK_SET) == 0) return true;
-    if (why) *why = errno;
+    const int err = errno;
+    report(LOG_ERR, host_, "cannot go back to its start: %s", std::strerror(err));
+    if (why) *why = err;
     return false;
 }
 
@@ -82,15 +118,23 @@
     // The offset becomes the length: with the offset at 10, a file of 50 bytes is cut to 10.
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end >= 0 && ::ftruncate(fd_, end) == 0) return true;
-    if (why) *why = errno;
+    const int err = errno;
+    if (end < 0) {
+        report(LOG_ERR, host_, "its offset cannot be read: %s", std::strerror(err));
+    } else {
+        report(LOG_ERR, host_, "cannot be cut to %lld bytes: %s", static_cast<long long>(end), std::strerror(err));
+    }
+    if (why) *why = err;
     return false;
 }
 
 // Removed only while the name is still this file's.
 ScratchFile::~ScratchFile() {
     if (fd_ < 0) return;
-    if (ownsname()) ::unlink(host_.c_str());
-    ::close(fd_);
+    if (ownsname() && ::unlink(host_.c_str()) != 0) {
+        report(LOG_WARNING, host_, "left behind, as it cannot be removed: %s", std::strerror(errno));
+    }
+    if (::close(fd_) != 0) report(LOG_WARNING, host_, "closed with an error: %s", std::strerror(errno));
 }
 
 }  // namespace tavro::platform
